list_menu_items can narrow a restaurant's menu to a single category or return the whole menu, with nothing in between. A screen that shows, say, starters and mains together has to ask once per category and merge the answers itself, or fetch everything and throw most of it away. The category filter should also accept several category ids separated by commas and return the live items of any of them, in the same creation order as today's lists. A filter holding one id, and a call without a filter, should keep returning what they return now.

The category filter in list_menu_items is an optional string, and the function picks one of two statement texts depending on whether it is present. With a filter, the text tests m.category_id = ? and the whole string is bound as parameter 2. The filter can therefore name exactly one category. A caller who wants two categories gets no error for trying: the string is simply compared as one id that no category is likely to have.

Take a restaurant with items in the categories "starters" and "mains", and the filter "starters,mains". At present, every row's category_id is compared with the fourteen-character text "starters,mains", nothing matches, and the result is an empty vector. The wanted result is the live items of both categories in one list. The ORDER BY m.created_at, m.rowid has to run over both together, because two separate lists placed one after the other would lose the creation order.

I keep the signature as it is, an optional string, and give the comma a meaning inside it. A vector parameter would be tidier, but it changes the declaration and every caller. The menu route already hands a value named category straight to this function, probably as it came from the request, so a comma-separated value should reach the query without any change there. That the route does not first look the value up as a single category still has to be checked.

For the query itself, the shortest solution is one text that searches for the row's category_id inside the filter with instr. That turns the category test into a string search on each of the restaurant's rows, and an index on category_id, if there is one, could not help with it. An IN list keeps the test a plain equality against bound values, so I prefer it. The SQL I build at run time contains only question marks in place of the ids, and each id is bound as a parameter like the restaurant id.

The cost of an IN list is that its text depends on the number of ids, while Connection::prepare keeps every distinct text as a cached statement. One text per possible count would slowly fill that cache. I round the number of placeholders up to a power of two and bind the last id again in the spare ones, which does not alter what IN matches. The filter "a,b,c" therefore uses four placeholders holding a, b, c and c, and shares its statement with any filter of four distinct ids. run_for_rows follows a similar idea, with a few statement shapes serving every count.

The splitting keeps empty pieces on purpose. An empty filter string yields one empty id, so the query still compares category_id with the empty text, exactly as it does now, and does not fall back to the whole menu. A trailing comma, as in "starters,", yields "starters" and an empty id, and the empty one should match nothing because no category is likely to have an empty id. I do not trim spaces, so in "starters, mains" the second id begins with a space and will not match "mains". Ids are compared exactly today, and I want that to stay true.

Sorting the ids and removing duplicates means that a repeated id takes up no placeholder of its own. The sort has no effect on the result order, which comes from the ORDER BY alone. An item also cannot appear twice when its category is named twice, because IN tests each row once.

For the filter "starters", the split gives one id, the placeholder count stays at 1, and the condition becomes m.category_id IN (?), which selects the same rows as m.category_id = ?. Without a filter, the text still tests only the restaurant and deleted_at. Both texts need the same ending, so I move the deleted_at test and the ORDER BY into one macro beside MENU_ITEM_SELECT. That way the filtered and unfiltered lists cannot drift apart in which rows they skip or how they order them.

Two limits remain. A category id that itself contained a comma could no longer be used as a filter. Service ids are probably generated without commas, so I accept that. SQLite also caps the number of parameters in a statement, and a filter naming many thousands of distinct categories would fail in prepare. A request's length probably rules that out long before, and a menu has nowhere near that many categories.

A test should create items alternately in two categories plus one item in a third, then list with both ids and expect the items interleaved by creation time, without the third category's item. It should swap the two ids and expect the same list, and repeat one id and expect no duplicates. Three ids are worth a case because that count uses the spare placeholder. A deleted item in a named category must stay out, another restaurant's items must stay out, and the single-id, empty-string and absent filters should be pinned to their present results.

@@ -3,9 +3,12 @@
  * API's JSON. Every lookup and list shares one SELECT text and one row reader, so the SELECT's
  * column order and read()'s field order must stay in step. Deleting is soft: delete_menu_item
  * stamps deleted_at, and the lookups and lists skip such rows unless a caller asks for
- * Deleted::Included.
+ * Deleted::Included. A list may be narrowed to one or more categories, named by their ids with
+ * commas between them.
  */
 #include "db/menu_items_repo.hpp"
+
+#include <algorithm>
 
 namespace plovani::db {
 
@@ -18,11 +21,41 @@
     "m.description, m.is_available, m.created_at, m.updated_at "                                   \
     "FROM menu_items m JOIN categories c ON c.id = m.category_id "
 
+// Ends every list's WHERE clause: live rows only, oldest first. Ordering by created_at and then
+// rowid keeps items created in the same instant in a fixed order.
+#define MENU_ITEM_LIST_END "AND m.deleted_at IS NULL ORDER BY m.created_at, m.rowid"
+
 // Fills MenuItemRow by aggregate initialisation, so the values follow the struct's field order;
 // is_available is stored as an integer and any nonzero value reads as true.
 MenuItemRow read(const Statement& s) {
     return {s.text(0), s.text(1), s.text(2),         s.text(3), s.text(4), s.number(5),
             s.text(6), s.text(7), s.integer(8) != 0, s.text(9), s.text(10)};
+}
+
+// The distinct ids in a comma-separated filter. Empty pieces are kept, so there is always at
+// least one id and an empty filter names the empty id rather than every category.
+std::vector<std::string> split_category_ids(const std::string& filter) {
+    std::vector<std::string> ids;
+    size_t start = 0;
+    for (size_t comma = filter.find(','); comma != std::string::npos;
+         comma = filter.find(',', start)) {
+        ids.push_back(filter.substr(start, comma - start));
+        start = comma + 1;
+    }
+    ids.push_back(filter.substr(start));
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The list statement for a restaurant (parameter 1) and `slots` category ids (parameters 2 on);
+// `slots` is at least 1.
+std::string select_in_categories(size_t slots) {
+    std::string sql(MENU_ITEM_SELECT "WHERE m.restaurant_id = ? AND m.category_id IN (?");
+    for (size_t k = 1; k < slots; ++k)
+        sql.append(", ?");
+    sql.append(") " MENU_ITEM_LIST_END);
+    return sql;
 }
 
 } // namespace
@@ -72,19 +105,21 @@
 
 std::vector<MenuItemRow> list_menu_items(Connection& conn, const std::string& restaurant_id,
                                          const std::optional<std::string>& category_id) {
-    // Two statement texts instead of one with an optional filter; the positional ? markers make
-    // the restaurant parameter 1 and the category parameter 2. Ordering by created_at and then
-    // rowid keeps items created in the same instant in a fixed order.
-    auto& s = category_id ? conn.prepare(MENU_ITEM_SELECT
-                                         "WHERE m.restaurant_id = ? AND m.category_id = ? "
-                                         "AND m.deleted_at IS NULL ORDER BY m.created_at, m.rowid")
-                          : conn.prepare(MENU_ITEM_SELECT
-                                         "WHERE m.restaurant_id = ? "
-                                         "AND m.deleted_at IS NULL ORDER BY m.created_at, m.rowid");
+    if (!category_id) {
+        auto& s = conn.prepare(MENU_ITEM_SELECT "WHERE m.restaurant_id = ? " MENU_ITEM_LIST_END);
+        s.bind(1, restaurant_id);
+        return all_rows(s, read);
+    }
+    const auto ids = split_category_ids(*category_id);
+    // The id count is rounded up to a power of two, so a few cached statements serve every
+    // filter; the spare parameters repeat the last id, which changes nothing in an IN list.
+    size_t slots = 1;
+    while (slots < ids.size())
+        slots *= 2;
+    auto& s = conn.prepare(select_in_categories(slots));
     s.bind(1, restaurant_id);
-    // The category is bound only when present, which matches the text chosen above.
-    if (category_id)
-        s.bind(2, *category_id);
+    for (size_t k = 0; k < slots; ++k)
+        s.bind(2 + static_cast<int>(k), ids[std::min(k, ids.size() - 1)]);
     return all_rows(s, read);
 }
 
